The tests that compare huge objects with canvas-filling ones, and that check the pattern phase of long lines, run their cases in loops with a fatal assertion inside. The first case that fails it ends the test, so the remaining arcs, curves, lines and styles go unchecked and the report says nothing about them. Make each object, and each combination of line and style, a test of its own with a readable name, starting from fresh program state and selectable by itself. All present checks and limits stay. The two old test names may change.

Two tests here are tables in disguise. RiesigeObjekteWieFuellende holds nine pairs of a huge object and one that just fills the canvas. MusterphaseFolgtDerGanzenLinie crosses two lines with the styles 2, 95 and 12, which makes six combinations. Both walk their cases in a for loop inside a single TEST_F body, so the test framework sees two tests where there are really fifteen.

The loops would be harmless if they used only EXPECT checks, but each contains an ASSERT_GT. In the first test it demands that the filling object sends more than 20 points, in the second that more than 5 strokes lie in view. A failed ASSERT returns from the test body, not just from the current turn of the loop, so every later case is skipped silently.

Take the dashed arc, the first entry of the size table, and suppose the filling arc sent only 18 points. Today ASSERT_GT(18, 20) fails, the body returns, and the other eight pairs never run. The report names "Bogen gestrichelt" and gives no hint that the lines and curves went unchecked. With one test per entry the same 18 points fail one test, and the other eight still run and report.

The phase test behaves the same way. If the line from -140000 to 100 gave 4 strokes in style 2, ASSERT_GT(4, 5u) would end the test with five combinations unrun, among them all three styles of the line across the coordinate bound. That line exercises a different property, the cut at the painter's limit, so losing its result because of the other line is especially unhelpful when somebody is looking for the cause.

The simplest remedy would be to turn ASSERT_GT into EXPECT_GT. I do not want that, because the assertion guards what follows it: in the phase test, soll.back() is read further down, and that is undefined on an empty vector. A continue after a hand-written check would keep the guard but bury it in loop control. The framework's value-parameterised tests give the fatal check exactly the scope it should have, which is one case.

There is a second gain. The base fixture resets the program state in SetUp and TearDown, but the loops pass through it only once for all their cases. Whatever a painter leaves behind in the global state is therefore still there for the next entry. As separate tests, each case starts from the reset state plus the complex pattern that the fixture sets up. I expect no case to rely on leftovers of an earlier one, since each sets its own pen, style and coordinates, but this is the one point that a first run has to confirm.

For the fixture I add a small class template that combines Sichtbereich with testing::WithParamInterface for the case type. Both suites are aliases of it. This keeps the existing SetUp as the only place that prepares the patterns, and the existing TEST_F tests keep using Sichtbereich as they do now.

The size table has to move to namespace scope so that the instantiation can refer to it. This has two consequences. Lambdas there cannot have a capture default, so the local radius r gives way to the literal 1.0e6, which is the same value. As they then capture nothing, plain function pointers suffice for the two members. The drawing helpers bogen and bezier are also protected members of the fixture and out of reach for such lambdas, so they become public and the table calls them qualified.

I considered moving those helpers out of the class altogether. That would be a little tidier in the table, but it would shift code that is otherwise unaffected and gain nothing for the tests. An access specifier with a short comment does the job, and calls from inside the fixture and its tests resolve as before.

The case names need care. The framework accepts only ASCII letters, digits and underscores in a parameter name, whereas the present labels contain spaces, commas and an umlaut. So "Bogen, Millimetermuster" becomes BogenMillimetermuster, and the line across the coordinate bound becomes UeberDieKoordinatengrenze. The names must also be unique within a suite, or registration fails; the nine objects differ already, and the phase cases append the style number, as in WeitVorDerLeinwandStil95.

Without a printer, the framework shows a struct parameter as a dump of its bytes, which here would include pointer values that can change from run to run. Each case struct therefore gets a friend PrintTo that writes its name. For the phase cases the parameter is a tuple of line and style, and the framework prints its elements one by one, so the line's name and the style number both appear.

For the phase test I use testing::Combine over the two lines and the three styles instead of writing out six entries. This mirrors the nested loops, and a further style would again need one value in one place. The SCOPED_TRACE message becomes unnecessary, because the line and the style are already part of the test's name.

The checks themselves stay the same. A filling object with 100 points still allows the huge one 2 * 100 + 40 = 240 points. The strokes between 20 and 130 must still equal those between 23 and 133 after moving back by 3, and the last plain dash must still end at x = 100 on the line that ends in view. Only the scope of a failure differs, so what passes today should pass afterwards.

What somebody running the tests will notice is the naming. The two old names disappear, and the cases appear as Sichtbereich/Riesenfall.SendetWieFuellendes/BogenGestrichelt and Sichtbereich/Musterphase.FolgtDerGanzenLinie/WeitVorDerLeinwandStil2. A filter of Sichtbereich.* no longer selects them, while Sichtbereich* does. Any script that names the old tests has to be checked for this. To verify the result, I would look for nine and six cases in the test listing, then break one limit on purpose and confirm that just the affected cases fail while the rest still run.

@@ -14,6 +14,9 @@
 #include <QRect>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,8 @@
             global.strichmuster[1][k] = k % 3 == 1 ? 0x04 : (k % 3 == 2 ? 0x00 : 0x20);
     }
 
+public:
+    // Public, for the case tables outside the fixture draw with them too.
     static void bogen(Leinwand &l, double cx, double cy, double rx, double ry, float start, float ende,
                       float dreh, int16_t stil, int16_t stift = 1)
     {
@@ -73,6 +78,13 @@
         linieausgeben(l, 1, -300, 10, 400, 110, 2, 0x000000);
         linieausgeben(l, 2, -200, 200, 300, -100, 95, 0x000000);
     }
+};
+
+// The fixture for one case of a table: each case is a test of its own, with
+// fresh program state, and a fatal failure ends only that case.
+template <typename Fall>
+class Sichtbereichsfall : public Sichtbereich, public testing::WithParamInterface<Fall>
+{
 };
 
 // The bounding box of a drawing call (the box of ellipses and arcs).
@@ -192,45 +204,58 @@
     }
 }
 
+// The same walk along a huge object and along one that just fills the canvas.
+// The name becomes part of the test's name: ASCII letters and digits only.
+struct Riesenobjekt
+{
+    const char *name;
+    void (*riesig)(Leinwand &);
+    void (*fuellend)(Leinwand &);
+
+    friend void PrintTo(const Riesenobjekt &objekt, std::ostream *aus) { *aus << objekt.name; }
+};
+
+const Riesenobjekt riesenobjekte[] = {
+    {"BogenGestrichelt", [](Leinwand &l) { Sichtbereich::bogen(l, 80, 1.0e6 + 60, 1.0e6, 1.0e6, 0, 360, 0, 2); },
+     [](Leinwand &l) { Sichtbereich::bogen(l, 80, 60, 75, 55, 0, 360, 0, 2); }},
+    {"BogenMillimetermuster", [](Leinwand &l) { Sichtbereich::bogen(l, 80, 1.0e6 + 60, 1.0e6, 1.0e6, 0, 360, 0, 71); },
+     [](Leinwand &l) { Sichtbereich::bogen(l, 80, 60, 75, 55, 0, 360, 0, 71); }},
+    {"BogenSymbolmuster", [](Leinwand &l) { Sichtbereich::bogen(l, 80, 1.0e6 + 60, 1.0e6, 1.0e6, 0, 360, 0, 95); },
+     [](Leinwand &l) { Sichtbereich::bogen(l, 80, 60, 75, 55, 0, 360, 0, 95); }},
+    {"BogenKomplexesMuster", [](Leinwand &l) { Sichtbereich::bogen(l, 80, 1.0e6 + 60, 1.0e6, 1.0e6, 0, 360, 0, 12); },
+     [](Leinwand &l) { Sichtbereich::bogen(l, 80, 60, 75, 55, 0, 360, 0, 12); }},
+    {"GedrehteEllipseSymbolmuster",
+     [](Leinwand &l) { Sichtbereich::bogen(l, 80 + 1.0e6, 60, 1.0e6, 3.0e4, 0, 360, 0.1f, 120); },
+     [](Leinwand &l) { Sichtbereich::bogen(l, 80, 60, 75, 55, 0, 360, 0.1f, 120); }},
+    {"LinieGestrichelt", [](Leinwand &l) { linieausgeben(l, 1, -1e8, 0, 1e8, 120, 2, 0); },
+     [](Leinwand &l) { linieausgeben(l, 1, 0, 0, 160, 120, 2, 0); }},
+    {"LinieSymbolmuster", [](Leinwand &l) { linieausgeben(l, 1, -1e8, 0, 1e8, 120, 95, 0); },
+     [](Leinwand &l) { linieausgeben(l, 1, 0, 0, 160, 120, 95, 0); }},
+    {"KurveGestrichelt", [](Leinwand &l) { Sichtbereich::bezier(l, {-1e7, 60, -3e6, 50, 3e6, 70, 1e7, 60}, 2); },
+     [](Leinwand &l) { Sichtbereich::bezier(l, {0, 60, 50, 50, 110, 70, 160, 60}, 2); }},
+    {"KurveSymbolmuster", [](Leinwand &l) { Sichtbereich::bezier(l, {-1e7, 60, -3e6, 50, 3e6, 70, 1e7, 60}, 95); },
+     [](Leinwand &l) { Sichtbereich::bezier(l, {0, 60, 50, 50, 110, 70, 160, 60}, 95); }},
+};
+
+std::string riesenfallname(const testing::TestParamInfo<Riesenobjekt> &info)
+{
+    return info.param.name;
+}
+
+using Riesenfall = Sichtbereichsfall<Riesenobjekt>;
+
 // An object far larger than the canvas sends about as much to it as one that
 // just fills it, in every walk.
-TEST_F(Sichtbereich, RiesigeObjekteWieFuellende)
-{
-    struct Fall
-    {
-        const char *name;
-        std::function<void(Leinwand &)> riesig, fuellend;
-    };
-    const double r = 1.0e6;
-    const Fall faelle[] = {
-        {"Bogen gestrichelt", [&](Leinwand &l) { bogen(l, 80, r + 60, r, r, 0, 360, 0, 2); },
-         [&](Leinwand &l) { bogen(l, 80, 60, 75, 55, 0, 360, 0, 2); }},
-        {"Bogen, Millimetermuster", [&](Leinwand &l) { bogen(l, 80, r + 60, r, r, 0, 360, 0, 71); },
-         [&](Leinwand &l) { bogen(l, 80, 60, 75, 55, 0, 360, 0, 71); }},
-        {"Bogen, Symbolmuster", [&](Leinwand &l) { bogen(l, 80, r + 60, r, r, 0, 360, 0, 95); },
-         [&](Leinwand &l) { bogen(l, 80, 60, 75, 55, 0, 360, 0, 95); }},
-        {"Bogen, komplexes Muster", [&](Leinwand &l) { bogen(l, 80, r + 60, r, r, 0, 360, 0, 12); },
-         [&](Leinwand &l) { bogen(l, 80, 60, 75, 55, 0, 360, 0, 12); }},
-        {"gedrehte Ellipse, Symbolmuster",
-         [&](Leinwand &l) { bogen(l, 80 + r, 60, r, 3.0e4, 0, 360, 0.1f, 120); },
-         [&](Leinwand &l) { bogen(l, 80, 60, 75, 55, 0, 360, 0.1f, 120); }},
-        {"Linie gestrichelt", [&](Leinwand &l) { linieausgeben(l, 1, -1e8, 0, 1e8, 120, 2, 0); },
-         [&](Leinwand &l) { linieausgeben(l, 1, 0, 0, 160, 120, 2, 0); }},
-        {"Linie, Symbolmuster", [&](Leinwand &l) { linieausgeben(l, 1, -1e8, 0, 1e8, 120, 95, 0); },
-         [&](Leinwand &l) { linieausgeben(l, 1, 0, 0, 160, 120, 95, 0); }},
-        {"Kurve gestrichelt", [&](Leinwand &l) { bezier(l, {-1e7, 60, -3e6, 50, 3e6, 70, 1e7, 60}, 2); },
-         [&](Leinwand &l) { bezier(l, {0, 60, 50, 50, 110, 70, 160, 60}, 2); }},
-        {"Kurve, Symbolmuster", [&](Leinwand &l) { bezier(l, {-1e7, 60, -3e6, 50, 3e6, 70, 1e7, 60}, 95); },
-         [&](Leinwand &l) { bezier(l, {0, 60, 50, 50, 110, 70, 160, 60}, 95); }},
-    };
-    for (const auto &f : faelle) {
-        Leinwandaufzeichnung riesig(QSize(breite, hoehe)), fuellend(QSize(breite, hoehe));
-        f.riesig(riesig);
-        f.fuellend(fuellend);
-        ASSERT_GT(gesendetepunkte(fuellend), 20) << f.name;
-        EXPECT_LE(gesendetepunkte(riesig), 2 * gesendetepunkte(fuellend) + 40) << f.name;
-    }
-}
+TEST_P(Riesenfall, SendetWieFuellendes)
+{
+    Leinwandaufzeichnung riesig(QSize(breite, hoehe)), fuellend(QSize(breite, hoehe));
+    GetParam().riesig(riesig);
+    GetParam().fuellend(fuellend);
+    ASSERT_GT(gesendetepunkte(fuellend), 20);
+    EXPECT_LE(gesendetepunkte(riesig), 2 * gesendetepunkte(fuellend) + 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sichtbereich, Riesenfall, testing::ValuesIn(riesenobjekte), riesenfallname);
 
 // The strokes of the drawing calls (the dashes of a poly-polyline, the edges
 // of a polyline or polygon, single strokes) that lie wholly within x of
@@ -258,40 +283,55 @@
     return ergebnis;
 }
 
+// A level line that reaches far beyond the canvas; the name as in Riesenobjekt.
+struct Phasenlinie
+{
+    const char *name;
+    double anfang, ende;
+    bool endeimbild;
+
+    friend void PrintTo(const Phasenlinie &linie, std::ostream *aus) { *aus << linie.name; }
+};
+
+const Phasenlinie phasenlinien[] = {{"WeitVorDerLeinwand", -140000, 100, true},
+                                    {"UeberDieKoordinatengrenze", -1.0e12, 1.0e12, false}};
+
+using Phasenfall = std::tuple<Phasenlinie, int16_t>; // the line and its style
+
+std::string phasenfallname(const testing::TestParamInfo<Phasenfall> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "Stil" + std::to_string(std::get<1>(info.param));
+}
+
+using Musterphase = Sichtbereichsfall<Phasenfall>;
+
 // A line that begins far before the canvas, or reaches beyond the coordinate
 // bound of the painter (a billion pixels) and is cut there, keeps the phase of
 // its whole walk in its dashes and symbols: moved by 3 pixels, the dashes in
 // view move with it. And it sends about as much as a line that just fills the
 // canvas. Where the line ends on the canvas, its last plain dash ends exactly
 // there.
-TEST_F(Sichtbereich, MusterphaseFolgtDerGanzenLinie)
-{
-    struct Fall
-    {
-        const char *name;
-        double anfang, ende;
-        bool endeimbild;
-    };
-    const Fall faelle[] = {{"weit vor der Leinwand", -140000, 100, true},
-                           {"über die Koordinatengrenze", -1.0e12, 1.0e12, false}};
-    for (const Fall &f : faelle) {
-        for (int16_t stil : {int16_t(2), int16_t(95), int16_t(12)}) {
-            SCOPED_TRACE(testing::Message() << f.name << ", Stil " << stil);
-            Leinwandaufzeichnung ruhend(QSize(breite, hoehe)), verschoben(QSize(breite, hoehe));
-            Leinwandaufzeichnung fuellend(QSize(breite, hoehe));
-            linieausgeben(ruhend, 1, f.anfang, 50, f.ende, 50, stil, 0);
-            linieausgeben(verschoben, 1, f.anfang + 3, 50, f.ende + 3, 50, stil, 0);
-            linieausgeben(fuellend, 1, -10, 50, breite + 10, 50, stil, 0);
-            const auto soll = streckenzwischen(ruhend, 20, 130, 0);
-            const auto ist = streckenzwischen(verschoben, 23, 133, -3);
-            ASSERT_GT(soll.size(), 5u);
-            EXPECT_EQ(ist, soll);
-            EXPECT_LE(gesendetepunkte(ruhend), 2 * gesendetepunkte(fuellend) + 40);
-            if (f.endeimbild && stil == 2)
-                EXPECT_EQ(soll.back().second, QPoint(int(f.ende), 50));
-        }
-    }
-}
+TEST_P(Musterphase, FolgtDerGanzenLinie)
+{
+    const auto &[linie, stil] = GetParam();
+    Leinwandaufzeichnung ruhend(QSize(breite, hoehe)), verschoben(QSize(breite, hoehe));
+    Leinwandaufzeichnung fuellend(QSize(breite, hoehe));
+    linieausgeben(ruhend, 1, linie.anfang, 50, linie.ende, 50, stil, 0);
+    linieausgeben(verschoben, 1, linie.anfang + 3, 50, linie.ende + 3, 50, stil, 0);
+    linieausgeben(fuellend, 1, -10, 50, breite + 10, 50, stil, 0);
+    const auto soll = streckenzwischen(ruhend, 20, 130, 0);
+    const auto ist = streckenzwischen(verschoben, 23, 133, -3);
+    ASSERT_GT(soll.size(), 5u);
+    EXPECT_EQ(ist, soll);
+    EXPECT_LE(gesendetepunkte(ruhend), 2 * gesendetepunkte(fuellend) + 40);
+    if (linie.endeimbild && stil == 2)
+        EXPECT_EQ(soll.back().second, QPoint(int(linie.ende), 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sichtbereich, Musterphase,
+                         testing::Combine(testing::ValuesIn(phasenlinien),
+                                          testing::Values(int16_t(2), int16_t(95), int16_t(12))),
+                         phasenfallname);
 
 // The symbol step along an arc has a lower bound, as the dash step has: a
 // quarter of a circle of a million pixels on a canvas that shows all of it
